The process tests for tavimo-cli check the exit status and standard error of commands that print, but not the text that arrives on standard output. A process that lost or altered part of its output on a writable target would still pass. For the commands already run against a full device, check that the process delivers to a file exactly what the command prints.

The helper `runCli` starts the real program with its standard output on `outPath`, which defaults to `/dev/null`, and returns a `Finished`. That result carries a status and the text of standard error, and nothing of standard output. `AFullDeviceIsAWriteError` uses it to show that a refused write ends in status 3 with the system's message. That covers the failing side of writing; the successful side, where the bytes have to arrive, is not pinned down by these checks.

The gap matters because `cli::run` only fills the stream it is given and leaves the actual writing to its caller, so the step from that stream to the descriptor belongs to the process. The in-process `testing::runCli` collects the output in a string stream and therefore never exercises that step. Suppose a command should print "a\nb\n" and the process writes only "a\n". On `/dev/full` the write is still refused, so status 3 and the message are as expected and the test passes. With the new test, `printed` is "a\n" and `expected.out` is "a\nb\n", so the comparison fails.

I could add a second pipe to `runCli` and an output member to `Finished`. Then the parent would have to drain two pipes at once, because a child that fills one while the parent waits on the other would block. The helper already accepts a path, so a file in a `TempFolder` gives me the bytes without touching how the child is spawned. The path is opened without `O_CREAT`, so the test has to create the file first, and it does so empty. That requirement is easy to miss from the signature, so I state it in the comment above `runCli`.

The expected text comes from running the same arguments in the test's own process, not from literals, so a deliberate change of wording in a command does not need a second copy here. I also compare the status and standard error with that run, so that a difference in the output is seen together with any difference in the outcome. Equality alone would accept two empty outputs, hence the separate check that `printed` is not empty. If neither run prints anything, that check fails even though the comparison succeeds.

The new test is another `TEST_P` of `CliOutput`, so it runs for each entry of `kCommands` and a command added there later gets both checks. The two runs happen one after the other, so a command that printed the current time could differ between them; these commands probably do not, but it is worth checking when a new entry is added. The comment at the top of the file describes only the failing writes and `import-gtfs`, so it has to mention the delivered output as well.

@@ -1,5 +1,6 @@
-// tavimo-cli as a process: what its exit status and standard error say when standard output
-// cannot be written, and `import-gtfs`, which runs the import program beside it.
+// tavimo-cli as a process: that its standard output gets what the command prints, what its exit
+// status and standard error say when standard output cannot be written, and `import-gtfs`, which
+// runs the import program beside it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
     std::string err;
 };
 
-// Runs tavimo-cli with `args`, its standard output on `outPath`.
+// Runs tavimo-cli with `args`, its standard output on `outPath`. The path must exist already, as
+// it is opened without O_CREAT.
 Finished runCli(const std::vector<std::string>& args, const char* outPath = "/dev/null") {
     int errPipe[2];
     if (::pipe(errPipe) != 0)
@@ -113,6 +115,23 @@
     const Finished full = runCli(c.args, "/dev/full");
     EXPECT_EQ(full.status, 3);
     EXPECT_EQ(full.err, "tavimo-cli: write error: No space left on device\n");
+}
+
+// The command only fills a stream; the process has to bring those bytes to its standard output.
+TEST_P(CliOutput, AFileGetsWhatTheCommandPrints) {
+    const Command& c = GetParam();
+    const testing::TempFolder folder;
+    // runCli does not create the file, so it is made here, empty.
+    folder.write("out.txt", "");
+    const std::string outPath = (folder.path() / "out.txt").string();
+    const Finished got = runCli(c.args, outPath.c_str());
+    const testing::CliOutcome expected = testing::runCli(c.args);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.err, expected.err);
+    const std::string printed = testing::TempFolder::readFile(outPath);
+    // Two empty outputs would be equal too, and would show nothing.
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(printed, expected.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliOutput, ::testing::ValuesIn(kCommands),
